In the dialer tests, "Annulla" and closing the window during a call are tried only against a modem that sends nothing at all, not even the echo. A modem that echoes the dial command and then goes silent, or that stops after the "O" of "OK", is not covered in either case. Please run both the cancel and the close against these two modems as well as the mute one. The checks made today must stay, and the tests should also confirm that the modem has the dial command, and no hang-up yet, when the wait is broken off.

The `Risposta` enum gives the simulated modem three behaviours today: `Subito` and `Spezzata`, which both end in a complete "OK", and `Muta`, which records the command and sends nothing. There is no middle ground, so the test code cannot describe a modem that starts to talk and then stops. Both `annullata` and `chiusaDuranteLaChiamata` build their first modem with `Risposta::Muta`, which means that the dialer has no input at all when its wait is broken off.

That is the easiest wait to leave. A dialer that has already read some bytes is in a different state: it has an echo, or an echo and half an answer, and it must still treat "Annulla" or a close as the end of the call. A regression that took the echo for an answer, or that looked at the cancellation only while nothing had arrived, would pass both tests as they stand.

I add two behaviours. `SoloEco` sends back the command and stops. `Interrotta` sends the command followed by `"\r\nO"` and stops. For the number 3331234567 with the prefix `ATX3DT`, the present `Muta` modem sends zero bytes. Under the new rows a `SoloEco` modem sends `ATX3DT3331234567;\r`, and an `Interrotta` modem sends the same text plus a carriage return, a line feed and the letter "O". In all three cases the conversation recorded at the end must still be `ATX3DT3331234567;\rATH\r`.

I considered reusing `Spezzata` and clicking "Annulla" in the pause between its two writes. It would need no new enum value, but its "K" follows 150 ms after the "O", so the late letter could arrive during or after the hang-up and make the result depend on timing. It would also say nothing about a modem that only echoes. A modem that truly stops gives a stable situation in which the only way out is the user's action.

The expected results should hold with the dialer as it is. The dialer's declaration describes the call as waiting for the modem's "OK" or for "Annulla", and neither new behaviour ever completes "OK". An echo of a dial command does not contain those two letters together, and neither does the echo with `"\r\nO"` after it. The message about the handset therefore must not appear, and the existing check that no question was asked applies to every row without any change.

Both tests need the same three modems, so I put the rows in one private helper, `righeSenzaOk`, and let each test's data function call it. It must not be among the private slots, because Qt Test runs the slots it finds there as tests. The enum travels as an `int` column and is cast back when the modem is built. I keep the mute modem as the first row, so the case tested today is still there.

Partial answers raise one more question, which is whether the modem has really spoken when the timer fires at 300 ms. If the command reached it late, the new rows would pass without testing anything more than the mute one. I therefore save `modem.ricevuto()` inside the timer, before the click on "Annulla" or the close, and compare it once the outer click has returned. For 3331234567 the saved bytes must be `ATX3DT3331234567;\r`, and for 0612345678 they must be `ATX3DT0612345678;\r`. The modem decides its answer when the whole command is in, so this also places the partial answer before the interruption.

The same comparison gives a second guarantee. Today the only look at the bytes comes after the call, so a hang-up sent too early, while the dialer should still be waiting, would give the same final text. With the saved copy, an `ATH\r` that the modem has already recorded at that moment makes the test fail. I do the comparison after the click rather than in the timer's lambda, because a failed `QCOMPARE` returns from the function it is in. Inside the lambda it would skip "Annulla" or the close, and the call would probably never end.

In `chiusaDuranteLaChiamata` the copy is taken before the Esc key is sent, so it describes the state before any user action. The rest of that test keeps its meaning for each row: Esc does nothing while dialling, the close ends the call, the window is hidden, no question is asked, and the port is stored under `ComX`. In `annullata` the second call still uses a new `Subito` modem, so each row also checks that the window can dial again after a cancellation, including one that comes with half an answer received.

Some comments would become false and have to follow. The one on the hang-up says that the modem never answered, and the one on the second modem says that the first stays mute. Neither is right for a modem that sent an "O", so both now speak of a modem that never says "OK". The description above the enum has to cover the two new behaviours as well.

@@ -30,8 +30,9 @@
 class Modem : public QObject {
 public:
     // Subito sends the echo and "OK" in one write, Spezzata sends the "O" and the "K" 150 ms
-    // apart, Muta records the command and sends nothing, not even the echo.
-    enum class Risposta { Subito, Spezzata, Muta };
+    // apart, SoloEco sends the echo and then nothing, Interrotta stops for good after the "O",
+    // Muta records the command and sends nothing, not even the echo.
+    enum class Risposta { Subito, Spezzata, SoloEco, Interrotta, Muta };
 
     explicit Modem(Risposta r) : risposta_(r) {}
     // The notifier goes first, so that it never watches a closed descriptor. A side still at -1
@@ -94,6 +95,12 @@
                     scrivi("K\r\n");
                 });
                 break;
+            case Risposta::SoloEco:
+                scrivi(eco);
+                break;
+            case Risposta::Interrotta:
+                scrivi(eco + "\r\nO");
+                break;
             case Risposta::Muta:
                 break;
         }
@@ -148,6 +155,15 @@
         if (!porta.isEmpty()) trova<QComboBox>(w.get(), "Porta")->setCurrentText(porta);
         w->show();
         return w;
+    }
+
+    // The modems that never say "OK", for the tests that break off the wait. Kept out of the
+    // slots, or it would run as a test.
+    void righeSenzaOk() {
+        QTest::addColumn<int>("risposta");
+        QTest::newRow("nemmeno l'eco") << int(Modem::Risposta::Muta);
+        QTest::newRow("solo l'eco") << int(Modem::Risposta::SoloEco);
+        QTest::newRow("O senza K") << int(Modem::Risposta::Interrotta);
     }
 
 private slots:
@@ -263,30 +279,38 @@
         QTRY_COMPARE(modem.ricevuto(), "ATDT" + composto + ";\rATH\r");
     }
 
-    // A modem that never says "OK": "Annulla" ends the wait, hangs up, asks nothing.
+    // A modem that never says "OK", whatever it sends before it stops: "Annulla" ends the wait,
+    // hangs up, asks nothing.
+    void annullata_data() { righeSenzaOk(); }
     void annullata() {
-        Modem modem(Modem::Risposta::Muta);
+        QFETCH(int, risposta);
+        Modem modem(static_cast<Modem::Risposta>(risposta));
         QVERIFY(modem.apri());
         auto w = finestra(QStringLiteral("3331234567"), modem.porta());
         QString statoInAttesa;
-        // By 300 ms the dial command is out and the dialer is waiting. The timer fires within that
-        // wait, so the state is read and "Annulla" clicked before the outer click returns.
+        QByteArray ricevutoInAttesa;
+        // By 300 ms the dial command is out, the modem has sent all that it will and the dialer is
+        // waiting. The timer fires within that wait, so the state is read and "Annulla" clicked
+        // before the outer click returns.
         QTimer::singleShot(300, w.get(), [&] {
             statoInAttesa = stato(w.get());
+            ricevutoInAttesa = modem.ricevuto();
             trova<QPushButton>(w.get(), "Annulla")->click();
         });
         trova<QPushButton>(w.get(), "Numero")->click();
         QCOMPARE(statoInAttesa, QStringLiteral("Composizione di - 3331234567"));
+        // The modem had the whole command, and no hang-up came before "Annulla".
+        QCOMPARE(ricevutoInAttesa, QByteArray("ATX3DT3331234567;\r"));
         QVERIFY(Fixture::dialoghi().asked().isEmpty());
-        // The hang-up is sent even though the modem never answered.
+        // The hang-up is sent even though the modem never said "OK".
         QTRY_COMPARE(modem.ricevuto(), QByteArray("ATX3DT3331234567;\rATH\r"));
         QVERIFY(aRiposo(w.get()));
         QCOMPARE(stato(w.get()), QStringLiteral("Per comporre, fare clic su Numero"));
 
         // A second call works as the first: the cancellation was cleared.
         Modem secondo(Modem::Risposta::Subito);
-        // The window is the same but the modem is new, as the first stays mute and keeps its own
-        // record. Changing the port between two calls must take effect on the next one.
+        // The window is the same but the modem is new, as the first never says "OK" and keeps its
+        // own record. Changing the port between two calls must take effect on the next one.
         QVERIFY(secondo.apri());
         trova<QComboBox>(w.get(), "Porta")->setCurrentText(secondo.porta());
         Fixture::dialoghi().answerMessage(MsgResult::Ok);
@@ -295,12 +319,17 @@
         QTRY_COMPARE(secondo.ricevuto(), QByteArray("ATX3DT3331234567;\rATH\r"));
     }
 
-    // Closing the window while the modem dials cancels the call and hangs up first.
+    // Closing the window while the modem dials cancels the call and hangs up first, whatever the
+    // modem has sent short of "OK".
+    void chiusaDuranteLaChiamata_data() { righeSenzaOk(); }
     void chiusaDuranteLaChiamata() {
-        Modem modem(Modem::Risposta::Muta);
+        QFETCH(int, risposta);
+        Modem modem(static_cast<Modem::Risposta>(risposta));
         QVERIFY(modem.apri());
         auto w = finestra(QStringLiteral("0612345678"), modem.porta());
+        QByteArray ricevutoInAttesa;
         QTimer::singleShot(300, w.get(), [&] {
+            ricevutoInAttesa = modem.ricevuto();
             // Esc is "Esci", off while dialling: it does nothing.
             QTest::keyClick(w.get(), Qt::Key_Escape);
             // The close arrives from inside the call's own wait; the click on "Numero" must still
@@ -308,6 +337,7 @@
             if (w->isVisible()) w->close();
         });
         trova<QPushButton>(w.get(), "Numero")->click();
+        QCOMPARE(ricevutoInAttesa, QByteArray("ATX3DT0612345678;\r"));
         QVERIFY(!w->isVisible());
         QVERIFY(Fixture::dialoghi().asked().isEmpty());
         QTRY_COMPARE(modem.ricevuto(), QByteArray("ATX3DT0612345678;\rATH\r"));
